Make one-sample windows usable. When the window generator is asked for a length of 1, the cosine-sum, Hamming, triangular and Blackman-Harris-like shapes divide zero by zero and produce NaN. In table mode a one-sample request instead returns the first entry of the table, which for a triangular table is 0, so the window silences whatever it is applied to. A one-sample window should be the shape's full height, or 2 for the Blackman-Harris-like shape, whose samples sum to 2. Table mode should give the same sample as direct computation. Longer windows must keep their present values.

A window of one sample is a legitimate request, because the length comes from a control that can hold any value. The sample is then both ends and the middle of the window at once. The shape formulas do not cope with this, since most of them place sample i at a fraction i / (n - 1) of the window, and n - 1 is 0 when n is 1.

The Hamming shape shows it most directly. For n = 1, `last` is 0.0f, and the single sample is the middle one, so its value is computed with i = 0. The cosine argument is 6.2831855f * 0 / 0, which is NaN, and 0.54f - 0.46f times that is NaN as well. The triangular shape does the same thing with 2.0f * 0 / 0.

`CosineSum` reaches NaN by a slightly different route. Its step `s` is 2π divided by 0.0, which is infinite, and the lambda then multiplies it by x = 0. `BlackmanHarrisLike` has `last` equal to 0.0, so its first angle is 0 / 0, and the sum used to scale the window takes that NaN in. `Generate` normalises the whole buffer after the shape is written, so one bad sample probably spreads into the zero tail too.

I have to decide what the right value is. A one-sample window could be seen as the left end, the right end or the middle. The end is a poor choice, because for the triangle it is 0 and for the Hamming window it is 0.08. The middle is the useful reading, since a window that short should pass its sample, so I take each shape's height at its middle.

The symmetric shapes all go through `FillSymmetric`, so that is where the rule belongs. I give it a `peak` argument, and for n == 1 it writes `peak` to sample 0 and returns without calling `value`. Each shape passes its own height next to its own formula, which keeps the number beside the coefficients that determine it.

The alternative is a table of peaks by window type, consulted once before any shape runs. That would be one place instead of several, but it would repeat knowledge that already sits in the shape functions, and a new cosine-sum variant would need a second entry that is easy to forget. Clamping n - 1 to at least 1 is even shorter, but it evaluates the formula at i = 0 and so returns the end value: 0 for the triangle and 0.08 for Hamming.

The peaks follow from the formulas. The Kaiser-Bessel middle is norm / norm, so it is 1. For `CosineSum` it is a0 + a1 + a2 + a3, as the existing comment says of the middle of an odd window. Hamming gives 0.54 + 0.46 = 1, and the triangle reaches 1. The Gaussian already has the constant 7.073553f for the middle of an odd window, so I name that constant and use it in both places; its one-sample result stays what it is today.

`CosineSum` still computes `s` before calling `FillSymmetric`, so for n = 1 it holds an infinity. Only the lambda uses it, and the lambda does not run in that case. I leave the computation where it is and say so in a comment.

`BlackmanHarrisLike` does not use `FillSymmetric`, because it computes every sample and scales by half their sum. A window whose samples are scaled to a sum of 2 has to be {2} when it has one sample, so that value is written directly through `put`. Returning early also avoids both the 0 / 0 angle and the scaling step.

The main lobe shape is a quieter case. It starts at x = -0.049087387f, the edge of the lobe, where the Dirichlet kernels sit at their zeros and only rounding residue is left. With one sample, that residue is probably then divided by itself, which gives 1 by luck rather than by design. Starting at x = 0 when n is 1 puts the sample on the lobe's centre, where the kernel sum is large, and the quotient is a sound 1.

Table mode needs its own treatment. Stepping through the table starts at position 0, so a single sample is always the table's first entry. With a 4097-entry triangular table and a length of 1 the result is 0, and with a Hamming table it is 0.08 before any normalisation. Reading the middle entry instead would help symmetric shapes, but it is only approximate for a table of even size and it is wrong for any shape that does not peak in its middle. Calling `Compute` with the configured type costs one sample, allocates nothing, and makes the two modes agree by construction.

There is one detail in that branch. `Compute` writes nothing for a type it does not know, and the buffer may hold old data. The table for such a type probably contains zeros, so today sample 0 becomes 0 there. I set buffer[0] to 0.0f before calling `Compute`, provided the buffer has a sample, to keep that outcome. The comment in `ConcreteConfigure` about the table being read for whatever length the control holds also has to exclude a length of 1.

For longer windows none of the new conditions apply. `FillSymmetric` goes on to the same loop with the same `value`, the main lobe starts at the same x, and the table is stepped through as before. A triangular window of 5 is still 0, 0.5, 1, 0.5, 0, and one of 4 is still 0, 2/3, 2/3, 0.

Tests should call `Compute` with n = 1 for each window type and check for a finite, non-zero sample, with exact values for the triangle (1), the Gaussian (7.073553f) and the Blackman-Harris-like shape (2). Another test should set the Size control to 1 with normalisation off and compare table mode with direct mode; for a triangular table the sample goes from 0 to 1. A buffer longer than one sample is worth including, so that the tail is seen to stay at zero, as is an empty buffer, where nothing may be written.

@@ -25,8 +25,17 @@
 
 // A window symmetric about its middle from the value of each sample of its first half: sample
 // i and n - 1 - i get value(i), the middle sample of an odd window value(n / 2).
-template <class Value> void FillSymmetric(const SampleWriter& put, TSize n, Value value)
-{
+//
+// A window of one sample is both ends and the middle at once. Most shapes place sample i by
+// dividing by n - 1, which is 0 there, so that one sample gets peak, the shape's height at its
+// middle, and value is not called.
+template <class Value>
+void FillSymmetric(const SampleWriter& put, TSize n, float peak, Value value)
+{
+    if (n == 1) {
+        put(0, peak);
+        return;
+    }
     // For n = 5, h = 2: the loop writes samples 0 and 4, then 1 and 3, and the odd check adds
     // sample 2; for n = 4 it writes 0 and 3, then 1 and 2.
     const TSize h = n / 2;
@@ -61,8 +70,8 @@
     const TSize h = n / 2;
     const float halfLength = static_cast<float>(n) * 0.5f;
     const double norm = BesselI0(alpha);
-    // The middle sample (t = 0) is norm / norm.
-    FillSymmetric(put, n, [&](TSize i) {
+    // The middle sample (t = 0) is norm / norm, so the peak is 1.
+    FillSymmetric(put, n, 1.0f, [&](TSize i) {
         // With an even n, t is -1 at i = 0, so the first sample is 1 / I0(alpha); with an odd n it
         // starts above -1 (for n = 5, -2 / 2.5 = -0.8).
         const double t = static_cast<double>(i - h) / static_cast<double>(halfLength);
@@ -73,9 +82,11 @@
 void CosineSum(const SampleWriter& put, TSize n, double a0, double a1, double a2, double a3)
 {
     // Sample 0 is a0 - a1 + a2 - a3 (0.00006 for the 92 dB coefficients), and an odd window's
-    // middle, where s i = π, is a0 + a1 + a2 + a3 (1 for those coefficients).
+    // middle, where s i = π, is a0 + a1 + a2 + a3 (1 for those coefficients). That sum is also
+    // the only sample of a window of length 1, for which s is infinite and is not used.
     const double s = 2.0 * std::numbers::pi / static_cast<double>(n - 1);
-    FillSymmetric(put, n, [&](TSize i) {
+    const float peak = static_cast<float>(a0 + a1 + a2 + a3);
+    FillSymmetric(put, n, peak, [&](TSize i) {
         const double x = static_cast<double>(i);
         return static_cast<float>(a0 - a1 * std::cos(s * x) + a2 * std::cos(2.0 * s * x) -
                                   a3 * std::cos(3.0 * s * x));
@@ -85,7 +96,8 @@
 void Hamming(const SampleWriter& put, TSize n)
 {
     const float last = static_cast<float>(n - 1);
-    FillSymmetric(put, n, [&](TSize i) {
+    // The peak is 0.54 + 0.46.
+    FillSymmetric(put, n, 1.0f, [&](TSize i) {
         // From 0.08 at both ends up to 1 at the middle sample of an odd window.
         return 0.54f - 0.46f * std::cos(6.2831855f * static_cast<float>(i) / last);
     });
@@ -95,7 +107,8 @@
 {
     const float last = static_cast<float>(n - 1);
     // For n = 5: 0, 0.5, 1, 0.5, 0; for n = 4: 0, 2/3, 2/3, 0, so an even window never reaches 1.
-    FillSymmetric(put, n, [&](TSize i) { return 2.0f * static_cast<float>(i) / last; });
+    // For n = 1 the sample is the tip of the triangle, 1, not its foot.
+    FillSymmetric(put, n, 1.0f, [&](TSize i) { return 2.0f * static_cast<float>(i) / last; });
 }
 
 // Dirichlet kernel of a 512-point transform; at 0 its limit.
@@ -117,7 +130,9 @@
     // x starts at -0.049087387 and grows by 0.09817477 / n per sample, so the n samples cover that
     // span once and stop just short of +0.049087387, with sample n / 2 at or near x = 0.
     const float step = 0.09817477f / static_cast<float>(n);
-    float x = -0.049087387f;
+    // A single sample is taken at x = 0 instead: at the lobe's edge every kernel is at a zero, and
+    // the sample would be rounding residue divided by itself.
+    float x = n == 1 ? 0.0f : -0.049087387f;
     float centre = 0.0f;
     for (TSize i = 0; i < n; ++i) {
         float sum = 0.0f;
@@ -145,7 +160,8 @@
 {
     const TSize h = n / 2;
     const float last = static_cast<float>(n - 1);
-    FillSymmetric(put, n, [&](TSize i) {
+    constexpr float peak = 7.073553f;
+    FillSymmetric(put, n, peak, [&](TSize i) {
         const float d =
             static_cast<float>(static_cast<double>(i) - static_cast<double>(n) * 0.5) / last;
         const double dd = static_cast<double>(d);
@@ -155,12 +171,18 @@
     });
     // An odd window's middle sample is the curve's peak, not its value half a sample off.
     if (n % 2 == 1)
-        put(h, 7.073553f);
+        put(h, peak);
 }
 
 void BlackmanHarrisLike(DataArray& buffer, TSize limit, TSize n)
 {
     const SampleWriter put{buffer, limit};
+    // The samples are scaled to sum to 2, so a single sample is 2; the angles below would divide
+    // 0 by 0 for it.
+    if (n == 1) {
+        put(0, 2.0f);
+        return;
+    }
     const double last = static_cast<double>(n - 1);
     float sum = 0.0f;
     // Unlike the symmetric shapes, every sample is computed, and the sum counts even the samples
@@ -216,7 +238,8 @@
     if (!TableMode())
         return true;
     // The shape is computed once here at the configured size; ResampleTable later reads it for
-    // whatever length the Size control holds when Generate runs.
+    // whatever length above 1 the Size control holds when Generate runs. A window of one sample
+    // is computed directly, not read from the table.
     mTable.Resize(size);
     mTable.SetSize(size > 0 ? size : 0);
     mSizeControl.DoControl(static_cast<TData>(size));
@@ -263,6 +286,16 @@
     const TSize tableSize = mTable.Size();
     if (n <= 0 || tableSize <= 0)
         return;
+    // Stepping starts at entry 0, so a window of one sample would be the shape's first sample (0
+    // for the triangle). It is computed instead, which gives what direct mode gives.
+    if (n == 1) {
+        // Compute writes nothing for an unknown type; the sample is then 0, not what the buffer
+        // held before.
+        if (buffer.Size() > 0)
+            buffer[0] = 0.0f;
+        Compute(buffer, ConfiguredType(), n);
+        return;
+    }
     // 16.16 fixed-point stepping through the table, nearest lower entry.
     const double ratio =
         static_cast<double>(tableSize) * 65536.0 / static_cast<double>(mSizeControl.GetLastValue());
